When a FilterHairController is destroyed, the accessory objects it created stay in the scene. Nothing moves them any more, and each Accessory still points at an attachment that has been freed. Accessories that Render drops keep the same stale pointer until the end of the frame.

Accessory objects should be destroyed along with their controller, and no accessory should point at an attachment that is gone. If an accessory's object has been destroyed elsewhere, or is about to be, Render should drop its entry, so GetAccessoryCount falls, and Activate should not switch it on again.

The controller keeps each accessory as a PlacedAccessory, which pairs a Ref to the scene object with a unique_ptr to the Attachment that places it. The two halves have different owners. The attachment belongs to the controller, whereas the scene object belongs to the scene tree and the controller only refers to it. The destructor is defaulted, so it frees the attachments and lets the references go, but it never asks the world to destroy the objects.

If the filter's whole object tree is destroyed at the same time, this does no visible harm, because the accessories go with their parent. It does matter when a controller goes while that tree stays, for instance when a filter is given a different character and builds a new controller for the same head. The old accessories then remain where their last update left them, and the new controller adds its own next to them.

The second half of the problem is the plain pointer. InitializeAccessories calls accessory->SetAttachment(attachment.get()) and then moves ownership into m_accessoryAttachments. The comment there rightly says that the move does not change the address. It says nothing about what happens when the entry itself is erased, and at that point the Accessory component still holds the address of freed memory. The component's contract is that its pointer is valid only while the container that placed the object holds the attachment, so the container should take the pointer back.

Render has a shorter version of the same fault. When an attachment reads NONE after its update, Render calls Destroy on the object and erases the entry. World::Destroy only takes effect at the end of the frame, while the erase frees the attachment at once. For the rest of that frame the Accessory is alive and GetAttachment returns a dangling pointer. Any component that runs later in the frame and asks for it would read freed memory.

Take a controller with three placed accessories that is destroyed in the middle of a frame. Under the present lines all three objects stay in the scene, and all three Accessory components hold pointers to deleted attachments. Under the new lines the destructor first sets each of the three pointers to null and asks the world to destroy each object, and only then are the attachments freed. By the end of the frame the three objects are gone.

I want one function that ends an accessory, used by both the destructor and Render, because both need the same two steps in the same order: clear the pointer, then request the destruction. ReleaseAccessory takes the object reference and not the whole entry, since PlacedAccessory is a private type and a free function in the anonymous namespace cannot name it. That also means the header stays as it is. The destructor is already declared there, so giving it a body changes nothing for the code that includes the header.

Kill might look like a natural place for this cleanup, but its job is to unload the head's textures, and nothing guarantees that it is called before the controller goes. The destructor is the one point that every controller passes through. Setting the objects inactive instead of destroying them would hide the symptom but still leave orphans in the tree, and it would probably send disable callbacks in the middle of a teardown.

Teardown is the case that needs the most care. The filter owns the controller, so the destructor will often run because the filter's own object is being destroyed. Asking for the destruction of an accessory whose parent is already on its way out is redundant, so IsBeingDestroyed walks from the object up through GetParent and answers true as soon as it meets an object with IsDestroyPending set. ReleaseAccessory still clears the pointer in that case, but leaves the object to go with its parent.

A scene change or the end of the world may remove objects without setting that flag. In that case the destructor does call Destroy on an accessory that is still alive, which probably just queues a handle that no longer resolves when the queue is processed. I still have to check in the world's code that a request made while objects are being torn down is accepted. If the accessory has gone before the controller, the reference comes back empty and ReleaseAccessory returns immediately.

There is a related gap in Render for objects that something else destroys. The present loop updates the attachment whether or not its object still exists, and drops the entry only if the state is NONE. An attachment with no object to move probably never gets far enough from the origin to reach NONE, so its entry would stay and be updated every frame. LiveObject returns null for an object that is destroyed or about to be, and Render then skips the update and drops the entry directly.

For example, suppose there are three entries and the object of entry 1 has been destroyed elsewhere, while the other two attachments are still ATTACHED. Today Render calls Update on all three, and unless the middle attachment happens to read NONE, GetAccessoryCount still answers 3. With the new lines Render updates entries 2 and 0, releases entry 1 without updating it, and the count becomes 2. The loop still runs backwards, so the erase shifts only entries that have already been handled.

Activate uses the same check. At present it skips an empty reference, but an object that is marked for destruction still resolves, so it can be switched back on for the remainder of the frame. That would send enable callbacks to something that is about to disappear. Deactivate can stay as it is, since hiding an object that is about to go does no harm.

The behaviour for an ordinary accessory does not change. If its object is live and its attachment reads ATTACHED, FREE or STATIC after the update, Render keeps it. If the state is NONE, the object is still destroyed and the entry still erased. The only difference is that the pointer is cleared first. Callers notice the new lifetime of the objects, the lower count after an outside destruction, and that Activate leaves a doomed object alone.

A test should build a controller with at least one accessory under a parent that survives, destroy the controller, and check that GetAttachment on the accessory is null at once and that the object is gone after a frame. A second test should destroy one accessory object directly, call Render, and expect the count to drop by exactly one while the others stay. A third should destroy the parent and the controller in the same frame, to pin down that the two requests do not interfere. Building a second controller on the same head before the first one goes is also worth covering, because each must remove only the accessories it made.

@@ -3,8 +3,9 @@
  * Both constructors find a character and pass it to SetUp, which builds the hair, orders the roots
  * and hangs the accessories, in that order because accessories look for strands that survived the
  * root step. After that Render moves the hair attachment and updates the accessories, dropping
- * those that have come loose. A missing character or head is logged and leaves the controller
- * usable but empty.
+ * those that have come loose or whose object was destroyed elsewhere. The accessory objects hang
+ * in the scene beside the head, but they end with the controller: its destructor destroys them.
+ * A missing character or head is logged and leaves the controller usable but empty.
  */
 #include "camera/filters/FilterHairController.h"
 
@@ -37,6 +38,34 @@
 
 constexpr std::string_view k_archivePrefix = "Archive";
 
+// True when the object or anything above it is marked for destruction: it can still be reached,
+// but it goes at the end of the frame.
+bool IsBeingDestroyed(const engine::SceneObject& in_object) {
+    for (const engine::SceneObject* node = &in_object; node != nullptr; node = node->GetParent()) {
+        if (node->IsDestroyPending()) return true;
+    }
+    return false;
+}
+
+// The object behind the reference while it is there to stay; null once it is destroyed or about
+// to be.
+engine::SceneObject* LiveObject(const engine::Ref<engine::SceneObject>& in_ref) {
+    engine::SceneObject* object = in_ref.Get();
+    if (object == nullptr || IsBeingDestroyed(*object)) return nullptr;
+    return object;
+}
+
+// Ends a placed accessory's object. Call it before the attachment is freed.
+void ReleaseAccessory(const engine::Ref<engine::SceneObject>& in_ref) {
+    engine::SceneObject* object = in_ref.Get();
+    if (object == nullptr) return;
+    // The object lives on until the end of the frame while its attachment is freed at once, so
+    // the accessory must let go of the attachment now.
+    if (Accessory* accessory = object->GetComponent<Accessory>()) accessory->SetAttachment(nullptr);
+    // An object that is already on its way out, alone or with its parent, needs no second request.
+    if (!IsBeingDestroyed(*object)) object->GetWorld().Destroy(*object);
+}
+
 // The active customer's record, activating the next customer first when none is active.
 std::shared_ptr<Character> ActiveCustomerCharacter() {
     auto* games = GlobalDirector::Service<GameService>();
@@ -72,7 +101,14 @@
     SetUp(Character::LoadArchiveCharacter(name), name + "_hair.png");
 }
 
-FilterHairController::~FilterHairController() = default;
+FilterHairController::~FilterHairController() {
+    // The head and its parent may outlive the controller, for instance when the filter is given
+    // another character. Without this the accessories would stay beside the head with nothing left
+    // to move them. The attachments themselves are freed after this body, with the entries.
+    for (const PlacedAccessory& placed : m_accessoryAttachments) {
+        ReleaseAccessory(placed.m_object);
+    }
+}
 
 void FilterHairController::SetUp(std::shared_ptr<Character> in_character, const std::string& in_hairTextureFile) {
     HairHead* head = m_hairHead.Get();
@@ -207,7 +243,8 @@
         attachment->SetState(Attachment::AttachmentState::ATTACHED);
         // The accessory gets a plain pointer while ownership moves into m_accessoryAttachments
         // below. Moving the unique_ptr does not move the attachment itself, so the address stays
-        // good.
+        // good for as long as the entry does. Whoever removes the entry calls ReleaseAccessory
+        // first, which takes the pointer back.
         accessory->SetAttachment(attachment.get());
         // Accessories that follow hair are drawn in the overlay range even if their own sorting
         // says surface.
@@ -221,8 +258,9 @@
 void FilterHairController::Activate() {
     for (PlacedAccessory& placed : m_accessoryAttachments) {
         // The object is held by a reference that can come back empty, so one destroyed elsewhere
-        // is passed over.
-        if (engine::SceneObject* object = placed.m_object.Get()) object->SetActive(true);
+        // is passed over. One that is only marked for destruction is passed over as well: it
+        // must not come alive again for the rest of the frame.
+        if (engine::SceneObject* object = LiveObject(placed.m_object)) object->SetActive(true);
     }
 }
 
@@ -244,11 +282,15 @@
     // against this frame's position.
     for (std::size_t i = m_accessoryAttachments.size(); i-- > 0;) {
         PlacedAccessory& placed = m_accessoryAttachments[i];
-        placed.m_attachment->Update();
-        if (placed.m_attachment->GetState() != Attachment::AttachmentState::NONE) continue;
+        // An object destroyed elsewhere leaves its attachment with nothing to place, so the entry
+        // is dropped without an update, whatever its state.
+        if (LiveObject(placed.m_object) != nullptr) {
+            placed.m_attachment->Update();
+            if (placed.m_attachment->GetState() != Attachment::AttachmentState::NONE) continue;
+        }
         // The object is destroyed with its entry; otherwise it would stay in the scene with
-        // nothing left to move it.
-        if (engine::SceneObject* object = placed.m_object.Get()) object->GetWorld().Destroy(*object);
+        // nothing left to move it. This comes before the erase, which frees the attachment.
+        ReleaseAccessory(placed.m_object);
         m_accessoryAttachments.erase(m_accessoryAttachments.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
